An extra CA file that is empty or fails while being read is accepted as if it were fine, and so is a libcurl that refuses custom CA data. The request then runs without the extra certificate and fails later with a misleading certificate error. Report these cases up front, naming the file.

Two steps on the way from the extra CA file to libcurl can fail without anyone noticing. `read_file` checks only that the stream opened, then copies `in.rdbuf()` into `ss` and returns `ss.str()` whatever the copy did. Further on, the result of `curl_easy_setopt` for `CURLOPT_CAINFO_BLOB` is thrown away, although a TLS backend without blob support makes that call return an error such as `CURLE_NOT_BUILT_IN`. In both cases the transfer goes ahead without the extra certificate, and the user probably sees a verification failure that blames the server.

In `read_file`, the state of `ss` already holds the answer: inserting a stream buffer sets `failbit` when no character was inserted or when reading threw an exception. Checking `in` after the copy would not help, because the copy works on its buffer and leaves the state of `in` alone. The check cannot tell an empty file from a failed read, so the message names both. I accept that, since an empty file holds no certificate and is a mistake as well. For the blob, I return the text of `curl_easy_strerror` with the path, using the "error building the HTTP client" prefix that the failed redirect restriction just above also uses.

Take a zero-byte `extra.pem`. At present `read_file` returns a successful empty string; with the check it returns "could not read the CA file extra.pem: the file is empty or reading it failed". A directory, which Linux usually lets a stream open, takes the same path. If libcurl answers `CURLE_NOT_BUILT_IN`, the present code carries on to the callbacks, whereas `get` will return an error before any transfer.

A caller will notice that a request with such a file or such a libcurl now fails even if the system's certificates would have sufficed. The extra file is meant for test builds only, so that is acceptable. `read_file` probably serves the system's CA file too, and I still have to check that a failure there stays tolerated. A test should pin down the empty file and its message, and that a file with content still comes back unchanged.

@@ -74,6 +74,11 @@
     if (!in) return base::fail("could not read the CA file " + path);
     std::stringstream ss;
     ss << in.rdbuf();
+    // Opening can succeed where reading does not, as with a directory on Linux. The insertion sets
+    // failbit when reading throws and also when it yields no byte, so an empty file, which holds no
+    // certificate, counts as unreadable too.
+    if (ss.fail())
+        return base::fail("could not read the CA file " + path + ": the file is empty or reading it failed");
     return ss.str();
 }
 
@@ -207,7 +212,12 @@
         // unchanged until the transfer ends. The small blob struct itself is copied and may go out
         // of scope.
         curl_blob blob{ca_blob.data(), ca_blob.size(), CURL_BLOB_NOCOPY};
-        curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &blob);
+        // Not every TLS backend takes a blob. Going on without it would drop the extra certificate
+        // and end in a certificate error that hides the cause. ca_blob is filled only when
+        // extra_ca_file is set, so the path is there to be named.
+        if (const CURLcode blob_rc = curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &blob); blob_rc != CURLE_OK)
+            return base::fail("error building the HTTP client: this libcurl cannot use the CA file " +
+                              *settings.extra_ca_file + ": " + curl_easy_strerror(blob_rc));
     }
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
